When Read from Board or Verify in the pattern view does not complete, the view says nothing about it. The plots and figures stay as they were, so an old pattern can pass for a fresh read, and an unfinished comparison looks like any other Verify result. The figures text should say which of the two did not complete and when, name the file a Verify was given, and point to the log. After a failed read it should also say what the plots show. The message should go away once a loaded memory changes. An unfinished Verify result should be marked as such.

The button handler for Read from Board builds a CMemoryReader, calls Read for ChipMemory::Pattern and discards the bool that Read returns. The comment above the handler describes only the good case, in which the result reaches the view through the document. When Read returns false there is probably no new result in the document, so the user presses the button and the view looks exactly as it did before.

Verify has the same weakness in both of its branches. It calls the verifier, either for the pattern loaded in this run or with a file the user picks, and it ignores the VerifyReport that comes back. That report carries a completed flag, which is false when nothing was loaded, no board answered or the read failed. The view has the answer in its hands and drops it.

VerifyLine does print a report once the document holds one, but it prints the summary and the mismatches without looking at completed. Take a report with completed false and no mismatches. Under the present lines it gives the bold word Verify and the summary, and nothing else. Unless the summary's own wording gives it away, that looks the same as a comparison that ran to the end and found no difference.

I want the failure to appear in the figures text, because that is where the mismatch note and the verify result already stand. A message box would interrupt someone who cancelled on purpose, and it would be gone after one click while the misleading plots remained. A line in the figures stays beside the plots for as long as it matters.

The line has to survive the next rebuild of the figures, since DrawFigures composes the whole text from scratch each time. So the failure must be stored somewhere. This class is declared in a header that other code includes, and I do not want to widen the declaration for one transient message. Two dynamic properties on the figures label hold the text and a generation number, and two small helpers in the anonymous namespace are the only code that touches them.

The generation decides how long the message lives. LoadedMemories bumps its generation on every change, so I store the value the document has right after the failed operation and show the line only while that value still holds. Taking it after the operation matters: an incomplete Verify may itself store a report and raise the generation, and a value taken beforehand would make the message expire at once.

This also means I need no explicit clearing. A later successful read puts a new read-back into the document, and a finished Verify probably stores its report there, so either one changes the generation and the old line is no longer produced. The cost is that a change to another memory, such as a coefficient load, also removes the line. I accept that, because the line reports the last attempt only and the log keeps the lasting record.

The wording needs some care. Reading the pattern memory can be cancelled, and a cancelled read probably returns false just as a failed one does. The view cannot tell the two apart from a bool, so the text says that the operation did not complete and sends the reader to the log for the cause. It does not claim an error. The time comes from ReadTimeText, which already supplies the local time that the views use to label a read.

For a read I add one more sentence about what is plotted, because that is the fact the user is most likely to get wrong. There are three cases: an earlier read-back, the pattern as written, or nothing at all. The helper looks at the document after the failed read, so it describes the state the failure left behind, even if the reader dropped an earlier read-back on the way.

As an example, suppose a pattern was loaded in this run, it was never read back, and a read stops at 14:03:27. Today the figures text is unchanged. With the new lines it contains "Read from Board did not complete at 14:03:27; see the log. The plots show the pattern as written, not a read of the board." If a read from 13:50:00 were still held, the second sentence would be "The plots show the read at 13:50:00."

For Verify I bring the two branches together, so that the check of completed exists once. The file name stays empty when a pattern is loaded, and otherwise the dialog supplies it; a cancelled dialog still returns before anything is verified. If the user picks old.pat and the comparison stops at 14:03:27, the line reads "Verify with old.pat did not complete at 14:03:27; see the log." I show only the last part of the path, because the side column is narrow.

In DrawFigures the line has to be added before the early return for the case with neither a load nor a read. That case is the likeliest one for a first Read from Board with no board connected, and a line added further down would never show there. The text is HTML and a file name is free text, so the failure is escaped in the same way as the mismatch note. Both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

VerifyLine still needs its own mark, because the report it prints may come from a Verify started outside this view, which the new failure line does not cover. An incomplete report keeps its summary and its list of mismatches, and gains a sentence saying that the result does not cover the whole pattern. For a completed report this text is built as before, whether or not it lists mismatches, so a real difference is not presented as a failed operation.

A test should click the readFromBoard button with a board that refuses the read and expect FiguresText to contain "Read from Board did not complete", both with a loaded pattern and with none. It should then change a loaded memory, let the view redraw and expect the line to be gone. A further check can store a report with completed false and look for the "Not completed" mark, and store a completed one with a mismatch and expect no mark. The one thing I still have to check is that the view cannot be destroyed while a read or a Verify is running, because both handlers now use the view after the operation returns.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +44,42 @@
 constexpr int kFallbackColumns = 1000;
 // VerifyLine lists at most this many mismatched words and counts the rest.
 constexpr std::size_t kShownMismatches = 8;
+// Dynamic properties of the figures label: this view's last Read from Board or Verify that did not
+// complete, and the generation of the loaded memories right after it.
+constexpr const char* kFailureText = "failureText";
+constexpr const char* kFailureGeneration = "failureGeneration";
+
+// "Verify with old.pat did not complete at 14:03:27; see the log." A cancelled operation ends up here
+// as well as a failed one, so the text does not claim an error.
+QString IncompleteText(const QString& operation) {
+    return QStringLiteral("%1 did not complete at %2; see the log.")
+        .arg(operation, QString::fromStdString(ReadTimeText()));
+}
+
+// What the plots show after a read that brought nothing new.
+QString PlottedText(const LoadedMemories& loaded) {
+    const auto& read = loaded.PatternRead();
+    if (read)
+        return QStringLiteral("The plots show the read at %1.").arg(QString::fromStdString(read->readAt));
+    if (loaded.Pattern())
+        return QStringLiteral("The plots show the pattern as written, not a read of the board.");
+    return QStringLiteral("There is no pattern to plot.");
+}
+
+// Keeps a failure with the figures label; `generation` is the document's after the operation, so a
+// report that the operation itself stored does not make the failure look outdated.
+void KeepFailure(QLabel& figures, const QString& text, std::uint64_t generation) {
+    figures.setProperty(kFailureText, text);
+    figures.setProperty(kFailureGeneration, QVariant(static_cast<qulonglong>(generation)));
+}
+
+// The kept failure as a paragraph; empty when there is none or a loaded memory changed since.
+QString FailureLine(const QLabel& figures, std::uint64_t generation) {
+    const QString text = figures.property(kFailureText).toString();
+    if (text.isEmpty() || figures.property(kFailureGeneration).toULongLong() != generation)
+        return {};
+    return QStringLiteral("<p><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
 
 // Kinds 1 and 2 are named; every other value is shown as DC.
 const char* KindName(std::int32_t kind) {
@@ -120,7 +158,16 @@
     connect(whole, &QPushButton::clicked, this, &CPatternView::ShowWholePattern);
     // The read result reaches this view through the document; Analyse then prefers it over the
     // pattern as written.
-    connect(read, &QPushButton::clicked, this, [this] { CMemoryReader(ops_).Read(ChipMemory::Pattern); });
+    connect(read, &QPushButton::clicked, this, [this] {
+        if (CMemoryReader(ops_).Read(ChipMemory::Pattern))
+            return;
+        // No result arrives in this case: the figures say so, and what the plots show instead.
+        KeepFailure(*figures_,
+                    IncompleteText(QStringLiteral("Read from Board")) + QLatin1Char(' ') +
+                        PlottedText(doc_.loaded),
+                    doc_.loaded.Generation());
+        DrawFigures();
+    });
     connect(verify, &QPushButton::clicked, this, &CPatternView::Verify);
     connect(pan_, &QScrollBar::valueChanged, this,
             [this](int value) { ShowSamples(static_cast<std::size_t>(std::max(value, 0)), count_); });
@@ -356,6 +403,8 @@
     if (note)
         text += QStringLiteral("<p><b>The memory matches no file: %1</b></p>")
                     .arg(QString::fromStdString(*note).toHtmlEscaped());
+    // Added before the return below, so a failed first read shows although there is no pattern.
+    text += FailureLine(*figures_, doc_.loaded.Generation());
     // With neither a load nor a read there is nothing more to describe, but a verify result is
     // still shown.
     if (!pattern && !read) {
@@ -416,6 +465,9 @@
         return {};
     QString text =
         QStringLiteral("<p><b>Verify</b>: %1").arg(QString::fromStdString(report->summary).toHtmlEscaped());
+    // Without this an incomplete report with no mismatches could pass for a good result.
+    if (!report->completed)
+        text += QStringLiteral("<br><b>Not completed</b>: this result does not cover the whole pattern.");
     // With 12 mismatches, 8 are listed and the line "... 4 more in the log" follows.
     const std::size_t shown = std::min<std::size_t>(report->mismatches.size(), kShownMismatches);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -430,19 +482,29 @@
 }
 
 void CPatternView::Verify() {
-    // A pattern loaded in this run is compared with what was loaded; otherwise the user names a
-    // file.
-    if (doc_.loaded.Pattern()) {
-        CMemoryVerifier(ops_).Verify(ChipMemory::Pattern);
+    // A pattern loaded in this run is compared with what was loaded, and `file` stays empty;
+    // otherwise the user names a file.
+    QString file;
+    if (!doc_.loaded.Pattern()) {
+        // Loaded before the program started: compare with a file the user names.
+        file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Verify with File"), QString::fromStdString(doc_.startDirectory),
+            QStringLiteral("Pattern Files (*.pat *.imp);;All Files (*)"));
+        // A cancelled dialog gives an empty name and nothing is verified.
+        if (file.isEmpty())
+            return;
+    }
+    CMemoryVerifier verifier(ops_);
+    const VerifyReport report = file.isEmpty() ? verifier.Verify(ChipMemory::Pattern)
+                                               : verifier.Verify(ChipMemory::Pattern, file.toStdString());
+    // Mismatches are a completed result, which VerifyLine shows; only an unfinished one is a failure.
+    if (report.completed)
         return;
-    }
-    // Loaded before the program started: compare with a file the user names.
-    const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Verify with File"), QString::fromStdString(doc_.startDirectory),
-        QStringLiteral("Pattern Files (*.pat *.imp);;All Files (*)"));
-    // A cancelled dialog gives an empty name and nothing is verified.
-    if (!file.isEmpty())
-        CMemoryVerifier(ops_).Verify(ChipMemory::Pattern, file.toStdString());
+    const QString operation = file.isEmpty()
+                                  ? QStringLiteral("Verify")
+                                  : QStringLiteral("Verify with %1").arg(QFileInfo(file).fileName());
+    KeepFailure(*figures_, IncompleteText(operation), doc_.loaded.Generation());
+    DrawFigures();
 }
 
 bool CPatternView::ShowSamples(std::size_t first, std::size_t count) {
